Labels in the pictures are shrunk to fit their box, but the shrinking stops at 6 pixels. A text that is still too wide there is drawn whole and centred, so it overruns the box on both sides and may lose its beginning as well as its end. Nothing shows that part of it is missing. Such a text should keep its beginning and finish with an ellipsis within the width of the box. The same should hold for a label requested at 6 pixels or less. Texts that fit after shrinking must look as they do today.

drawFittedText builds a font with artFont and lowers pixelSize by one for as long as the text is wider than rect and pixelSize is above 6. The loop can therefore end for two different reasons: the text fits, or the size has reached its floor. The code after the loop does not distinguish them. It passes the full text to drawText in both cases, and the comment above the loop admits that a long text can still be wider than rect.

The effect of the second case is worse than a missing tail. The text is drawn with Qt::AlignCenter, so the excess width is split between the left and the right. The flags do not include Qt::TextDontClip, so Qt should clip the text to the rectangle, and the first letters go along with the last ones. For a name, the first letters are usually what identifies it. The texts at risk are the ones that come from data: DeviceArt passes deviceName(index) at 16 pixels, and ModelArt passes a name at 9 pixels, which leaves only three steps before the floor. Fixed labels such as "MIDI" and "CC" are short and probably never get there.

Lowering the floor is the obvious alternative, but text below 6 pixels is hardly legible, and any new floor would have the same problem with a longer name. Wrapping onto a second line would need a check of the height, which the function does not make, and the rectangles for these labels are only about one line high. Shortening the text at the floor keeps the layout as it is and makes the loss visible. QFontMetricsF, which the function already uses for measuring, offers elidedText for this purpose. I choose Qt::ElideRight because a reader starts at the beginning, and that is the part that gets lost today.

The choice of size and the shortening belong together, since the text may only be cut with the metrics of the font that is finally used. I therefore put both into a helper, fitToWidth, in the unnamed namespace. It returns a FittedText with the text and the font. drawFittedText keeps its signature and only sets the font and the pen and draws the result. The floor becomes a named constant, kSmallestText, with the same value of 6.

Take a box 50 pixels wide and a name that measures 80 pixels at size 6. Under the present lines the loop stops at 6 and all 80 pixels are centred, so about 15 pixels fall outside the box on each side. Under the new lines the size is still 6, but elidedText keeps as many leading characters as fit in 50 pixels together with the ellipsis. If "CC" at 17 pixels goes into a box that is wide enough, the loop does not run in either version, and the helper returns the text unchanged at size 17.

The comparison needs care at the boundary. The loop continues only when the advance is greater than the width, so a text exactly as wide as the box already counts as fitting. The helper returns the original text when the advance is less than or equal to the width, which is the exact complement. A text that fits thus never passes through elidedText, and neither its size nor its characters can change.

A requested size of 6 or less still skips the loop and is used as given, but a text that is too wide at that size is now shortened too. In a box too narrow for the ellipsis itself, elidedText probably returns an empty string and the label stays blank. I accept that, because a box of that width could not show a readable label anyway. Height remains unmeasured, as it is now.

A test should render a long text into a narrow rectangle and check that its opening letters appear at the left and that the result differs from the unshortened drawing. A second case should draw a short text and compare it with a plain drawText using artFont at the requested size, which pins down that fitting labels are untouched. A third should start at 6 or below with a text that is too wide. Exact pixel positions depend on the installed font, so the checks should derive their widths from QFontMetricsF rather than from fixed numbers.

@@ -3,7 +3,8 @@
  * The drawing functions save and restore that painter, so its pen, brush and font come back as
  * they were, while setUpPainter changes it for good and belongs before the first stroke. Text in
  * drawFittedText takes its fonts from artFont, which asks familyName for the one family settled on
- * at first use.
+ * at first use. A text that is too wide even in the smallest size is cut short there and ends in
+ * an ellipsis.
  */
 #include "ArtStyle.h"
 
@@ -20,6 +21,9 @@
 namespace kq::art {
 
 namespace {
+
+// Text is not shrunk below this pixel size, as it would hardly be legible.
+constexpr int kSmallestText = 6;
 
 QString familyName() {
     // Resolved once, at the first call, so the application object has to exist by then, as Qt's
@@ -41,6 +45,28 @@
         return QString();
     }();
     return family;
+}
+
+// What drawFittedText puts on the picture: the text, cut short if need be, and the font for it.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+FittedText fitToWidth(const QString& text, int pixelSize, bool bold, qreal width) {
+    QFont font = artFont(pixelSize, bold);
+    // Only the width is measured. A size of kSmallestText or less is used as given.
+    while (pixelSize > kSmallestText && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        pixelSize -= 1;
+        font = artFont(pixelSize, bold);
+    }
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) {
+        return {text, font};
+    }
+    // Centred text that is too wide would lose its beginning as well as its end. Keep the
+    // beginning and let an ellipsis show that something is missing.
+    return {metrics.elidedText(text, Qt::ElideRight, width), font};
 }
 
 } // namespace
@@ -138,16 +164,10 @@
 void drawFittedText(QPainter& painter, const QRectF& rect, const QString& text, int pixelSize, bool bold,
                     const QColor& colour) {
     painter.save();
-    QFont font = artFont(pixelSize, bold);
-    // Only the width is measured. The loop stops at 6, so a long text can still be wider than
-    // rect, and a size of 6 or less is used as given.
-    while (pixelSize > 6 && QFontMetricsF(font).horizontalAdvance(text) > rect.width()) {
-        pixelSize -= 1;
-        font = artFont(pixelSize, bold);
-    }
-    painter.setFont(font);
+    const FittedText fitted = fitToWidth(text, pixelSize, bold, rect.width());
+    painter.setFont(fitted.font);
     painter.setPen(colour);
-    painter.drawText(rect, Qt::AlignCenter, text);
+    painter.drawText(rect, Qt::AlignCenter, fitted.text);
     painter.restore();
 }
 
